The randomized model test for ExceptionString does not follow the handle's real rules. It skips assigning a handle to itself, because the model cannot express that an only holder ends null. It also assumes that joining two empty parts always gives null, although an empty static text must stay as it is. No step produces an empty text that is not null, so the wrong rule goes unnoticed. The model should predict self-assignment and empty joins correctly, and the random steps should exercise both. Fixed cases should pin the same rules, so that a regression is easy to read.

The randomized test compares eight handles with eight models, each holding an expected text and a block id. Its value depends on the model predicting what the handle does, and in two places it does not. Step 2 leaves the switch when i equals j, and its comment admits that the model does not follow that case. Step 3 sets the model to null whenever both parts are empty, whatever kind of text handle i held before.

The second rule is wrong rather than merely incomplete. ExceptionString.h documents that assigning a join of empty parts leaves a static text unchanged and makes a dynamic text null. The EmptyPartsLeaveANewTextNullAndAStaticOneAsItWas test already shows the static half of this: fixed is assigned null + empty and still reads "fixed". The model contradicts that for a static handle whose own text is empty.

The mistake stays hidden because of what the steps produce. Step 0 always makes "dynamic" and step 1 always sets "static", so the only empty operand that a join can meet is a null handle. For null + null the prediction of null happens to be right. Adding empty texts without correcting the rule would make the test fail on correct library code, so both have to change together.

Take a handle with the static text "" joined in place with a null handle. Both left and right are empty strings, and the present line turns the model from {"", 0} into {"(null)", 0}, while the handle keeps its non-null empty text. With the corrected rule the first condition is false because there is nothing to copy, and the second is false because the block id is 0. The model therefore stays {"", 0}. If the same handle is dynamic with block id 7, the second condition holds and the model becomes null with id 0, as the header promises.

For self-assignment the header says that the assignment releases the own reference first and then copies, and it warns that an only owner ends null. So the model needs to know how many handles hold the block before the assignment. With the model {"dynamic", 7} and no other model carrying id 7, the present code leaves the step without touching anything. The new code finds one holder, resets the model to null and performs the assignment. With two holders the count drops to 1 and returns to 2, and the model keeps its text and id. A static or null handle has 0 holders and is also unchanged.

The loop at the end of each step already computes this number, but inline and only for the check. I move it into a lambda, holdersOf, next to the models and use it in both places, so the prediction for step 2 and the assertion rest on the same definition. The lambda captures the vector by reference because the models change at every step. It has to be called before the model for handle i is overwritten, which the order inside step 2 ensures.

One alternative is to keep the skip and rely on fixed tests for self-assignment. That would leave out the interplay that the random run is meant to cover, such as a handle that nulls itself and is then joined or copied. Another is to give the model a separate flag for static and dynamic texts. That is unnecessary: the comment on the block field says that 0 means no block, and only dynamic texts receive an id from nextBlock, so a nonzero id already identifies them.

To reach these cases, steps 0 and 1 now choose an empty text one time in four. Most texts stay non-empty, so joins still grow and the limit of 1000 bytes still matters. The static length comes from std::strlen on the chosen literal, which keeps the pointer and the length consistent. Self-assignment needs no extra draw: i equals j in one of eight pairs on average, and step 2 is one of five, so about one step in forty takes that path. The additional draws change the sequence of steps, but nothing in the test depends on a particular sequence.

A failure in the random run names a step number and the two values that differ, but not the rule behind them, so I also want the rules pinned directly. One case assigns a shared dynamic handle to itself and expects the text, the same pointer as the other holder and a count of 2. That is the counterpart to an only holder ending null. The joiner test additionally extends an empty static handle and an empty dynamic handle with null. The static one must stay non-null and read as "", and the dynamic one must become null with count 0.

No existing check is loosened. Every step still compares each text and each count with the model. The comment on the steps has to mention self-assignment and empty texts, and the comments on the skip and on the null result go away because they would be false. The expectations follow from the documented behaviour of both assignment operators, so the library itself does not need to change.

@@ -190,6 +190,18 @@
     EXPECT_EQ(string.size(), 0);
     EXPECT_FALSE(string.dynamic());
     EXPECT_EQ(liveAllocationCount(), live);
+}
+
+// With a second holder the block outlives the release inside the assignment, so both handles keep
+// the text and the count returns to 2.
+TEST(ExceptionString, SelfAssignmentOfASharedTextKeepsIt) {
+    ExceptionString string = dynamicText("shared");
+    const ExceptionString holder(string);
+    const ExceptionString& same = string;
+    string = same;
+    EXPECT_EQ(textOf(string), "shared");
+    EXPECT_EQ(string.getString(), holder.getString());
+    EXPECT_EQ(holder.refCount(), 2);
 }
 
 TEST(ExceptionString, SelfAssignmentOfAStaticTextKeepsIt) {
@@ -331,6 +343,17 @@
     fixed = null + empty;
     EXPECT_EQ(textOf(fixed), "fixed");
 
+    // The same holds for handles that are empty themselves: the static one stays "" and is not
+    // null, and the dynamic one becomes null.
+    ExceptionString blank("", 0);
+    blank = blank + null;
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(textOf(blank), "");
+    ExceptionString block = dynamicText("");
+    block = block + null;
+    EXPECT_TRUE(block.isNull());
+    EXPECT_EQ(block.refCount(), 0);
+
     const ExceptionString shared = dynamicText("shared");
     ExceptionString holder(shared);
     holder = null + empty;
@@ -367,26 +390,37 @@
     };
     std::vector<Model> models(8);
     int nextBlock = 1;
+    // Counts the modeled handles that share the block of one model; a model without a block has 0.
+    const auto holdersOf = [&models](const Model& wanted) {
+        int holders = 0;
+        for (const Model& model : models) holders += wanted.block && model.block == wanted.block;
+        return holders;
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::size_t i = random() % 8;
         const std::size_t j = random() % 8;
-        // Steps: 0 makes a new dynamic text, 1 resets to static, 2 copies between handles, 3 joins
-        // in place, and the default resets to null while an extra copy of j exists.
+        // Steps: 0 makes a new dynamic text, 1 resets to static, 2 copies between handles or from a
+        // handle to itself, 3 joins in place, and the default resets to null while an extra copy of
+        // j exists. Steps 0 and 1 choose an empty text, which is not null, one time in four.
         switch (random() % 5) {
-        case 0:
-            strings[i] = dynamicText("dynamic");
-            models[i] = {"dynamic", nextBlock++};
+        case 0: {
+            const char* const text = random() % 4 ? "dynamic" : "";
+            strings[i] = dynamicText(text);
+            models[i] = {text, nextBlock++};
             break;
-        case 1:
-            strings[i].setStaticString("static", 6);
-            models[i] = {"static", 0};
+        }
+        case 1: {
+            const char* const text = random() % 4 ? "static" : "";
+            strings[i].setStaticString(text, static_cast<int>(std::strlen(text)));
+            models[i] = {text, 0};
             break;
+        }
         case 2:
-            // Self-assignment is skipped because an only holder ends null, which the model does
-            // not follow.
-            if (i == j) break;
+            // An only holder that is assigned to itself frees its block first and ends null. Any
+            // other self-assignment changes nothing.
+            if (i == j && holdersOf(models[i]) == 1) models[i] = {};
+            else models[i] = models[j];
             strings[i] = strings[j];
-            models[i] = models[j];
             break;
         case 3: {
             const std::string left = models[i].text == "(null)" ? "" : models[i].text;
@@ -395,9 +429,10 @@
             // the model's plain lengths.
             if (left.size() + right.size() > 1000) break;
             strings[i] = strings[i] + strings[j];
-            models[i] = {left + right, nextBlock++};
-            // Two empty parts give a null handle rather than a new block.
-            if (left.empty() && right.empty()) models[i] = {"(null)", 0};
+            // A join with nothing to copy builds no block: a dynamic handle becomes null, and a
+            // static or null one stays as it was.
+            if (!left.empty() || !right.empty()) models[i] = {left + right, nextBlock++};
+            else if (models[i].block) models[i] = {};
             break;
         }
         default: {
@@ -408,10 +443,7 @@
         }
         for (std::size_t k = 0; k < 8; ++k) {
             ASSERT_EQ(textOf(strings[k]), models[k].text) << "step " << step;
-            int holders = 0;
-            // Counts the modeled handles that share handle k's nonzero block id.
-            for (const Model& model : models) holders += models[k].block && model.block == models[k].block;
-            ASSERT_EQ(strings[k].refCount(), holders) << "step " << step;
+            ASSERT_EQ(strings[k].refCount(), holdersOf(models[k])) << "step " << step;
         }
     }
 }
